blendAlongLine takes a band width w but does not honour odd values. A band of 7 comes out exactly like a band of 6, and 3 like 2, because the odd pixel is dropped before the band is measured. A caller that grows the band one pixel at a time sees it change on every second step only. An odd width of three or more should get its full width, with the extra pixel on the right or lower side of the line. Even widths must keep today's pixels exactly, and widths below 2 should still draw nothing.

The fault is in how blendAlongLine turns w into a band. It computes h as w / 2 in integer arithmetic and only then stores the result in a double. For w = 7 the value of h is therefore 3, and the comment beside the line even says that an odd width loses a pixel. Everything after that point works from h, so the lost pixel cannot come back.

The next step projects h onto the cross axis, dividing by the sine or cosine of the line's angle, and truncates the result to half. The band then begins half pixels before the line and spans 2 * half pixels. Two equal halves can only add up to an even number, so an odd span is impossible whatever w is. Keeping the fraction in h would not be enough: on a vertical line 3.5 truncates to 3 again.

The consequence is simple to state. Since w = 2k and w = 2k + 1 produce the same h, they produce the same picture. An animated band width would move in steps of two, although the parameter is described as the width of the band. The transitions that I know of pass 100, so they do not run into this today, but the function should do what its parameter promises.

The cure is to let the two sides of the line differ. I take w / 2 pixels before the line and w - w / 2 after it, project each one separately, and truncate each one separately. The first result is the lead, which fixes where the band begins. The sum of the two is the span, which fixes where it ends and how quickly the weight rises.

The obvious alternative is to project the whole width at once, truncate w divided by the sine or cosine, and use that as the span. I reject it because it alters even widths. On a 45 degree line with w = 100, each half is 70.7 and truncates to 70, so the span today is 140. Projecting 100 in one go gives 141.4, hence 141. That would shift existing fades slightly for no benefit. With separate halves, an even w has two identical projections, and their sum is exactly the old 2 * half.

The extra pixel has to go on one side, and I put it after the line, which means right of a steep line and below a flat one. The band's first pixel then stays where it is now, because the lead still comes from w / 2. Only the far edge moves. The swap argument exchanges the pictures and not the geometry, so the extra pixel stays on the right or lower side in that case too.

Take a vertical line at x = 20 with w = 7 and a clip that is wide enough. Today half is 3, the band runs over columns 17 to 23, and across is 16777216 / 6 = 2796202. Column 20 gets weight 2047, and column 23 gets 4095. With the new measure the lead is 3, the span is 7 and across is 2396745. The band runs over columns 17 to 24, column 20 gets weight 1755, and the final 4095 falls on column 24. If the first picture is black and the second is white, each channel at column 20 goes from 127 to 109, because the ramp is now longer.

For a horizontal line at y = 20 with the same width, the present loop writes rows 17 to 22, six of them, since the row loop stops before g + 2 * half. The new one writes rows 17 to 23, which is seven. On an exact diagonal the halves 3 and 4 project to 4.24 and 5.66 and truncate to 4 and 5, so the span is 9 where it is 8 today.

The steep loop includes the column at the end of the span, and the flat loop stops before the row at the end of its span. I keep that difference, along with the limits at clip.right - 1 and clip.bottom - 1. Changing either would alter even widths as well, and that is a separate question from how wide the band is. The wider band still passes through the same std::min and std::max against clip, so the extra pixel is clipped like its neighbours.

Both branches depend on the same numbers: the start offset, the span, the weight step and the slope. At present each branch spells out 2 * half and the slope formula for itself. With unequal halves, a mistake in one branch would be easy to make and hard to notice. I therefore gather the measurement into a small struct, FadeBand, filled by one function, measureBand. Each loop then asks it for the band's first pixel and for the weight at an offset. The angle belongs there too, because it decides both the walk direction and the projection.

The divisions need care when they move. The span is a divisor, and so is the line's extent along the axis that is walked. measureBand returns an empty band, with span 0, before it divides anything if w is below 2 or if both endpoints coincide, and blendAlongLine returns when it sees that. Past that check the lead is at least 1, because the sine and cosine never exceed 1. A steep line has a nonzero dy, and a line walked by columns has a nonzero dx, so the slope is defined as it is today.

Width 1 deserves a decision of its own. It draws nothing now, because h is 0. Splitting it would give 0 before the line and 1 after it, and on a horizontal line the only row written would carry weight 0, a stripe of the first picture with no fade in it. That is not a useful band, so I keep the present result. Zero and negative widths draw nothing either, as before.

The arithmetic for even widths has to stay identical, not merely close. The division still takes the integer half over the same sine or cosine and goes through truncToInt, across still divides 16777216 by the same span, and the slope still uses 32768ths with the same shift. For a line from (0, 0) to (39, 29) with w = 10, both versions give a lead of 6, a span of 12 and an across of 1398101.

A test should pin the odd case on both kinds of line. On a vertical line with w = 7, it should check that the column four to the right of the line is written and the one after it is untouched, and that the first written column is three to the left. On a horizontal line it should count seven written rows. It should also compare w = 6 and w = 7 and expect different pictures, check one even diagonal against its present pixels, and confirm that w = 1 leaves the destination untouched.

@@ -2,7 +2,8 @@
  * Fills buffers of 0x00RRGGBB pixels. It turns 24-bit bitmap rows into top-down pixels, makes
  * random colours from crtRand, fills rectangles, and cross-fades two source pictures into a
  * destination, either across a band along a line or across a ring around a circle. Both
- * cross-fades use crossFade, which mixes per channel with a weight in 4096ths. They read a and b
+ * cross-fades use crossFade, which mixes per channel with a weight in 4096ths. measureBand works
+ * out the band along a line, giving odd widths their full size. Both cross-fades read a and b
  * at the same offsets they write in dst, so all three buffers share one pitch. The bitmap loader
  * is a single file-level pointer that stays null until setBitmapResourceLoader stores one.
  */
@@ -23,6 +24,59 @@
 // narrowing.
 inline ptrdiff_t offsetOf(int64_t x, int64_t y, int32_t pitch) {
     return static_cast<ptrdiff_t>(y * pitch + x);
+}
+
+// The soft band along a line. The line is walked one pixel at a time, by rows when it is steep and
+// by columns otherwise; the band is measured along the other axis, the cross axis.
+struct FadeBand {
+    bool steep = false;   // true: walk rows, cross axis x; false: walk columns, cross axis y
+    int64_t lead = 0;     // pixels from the band's first pixel to the line
+    int64_t span = 0;     // pixels over which the weight rises from 0 to 4096; 0 means no band
+    int64_t across = 0;   // weight gained per pixel, times 4096
+    int64_t slope = 0;    // cross-axis step per walked pixel, in 32768ths
+    int64_t walk1 = 0;    // p1 on the walked axis
+    int64_t cross1 = 0;   // p1 on the cross axis
+
+    // The band's first pixel on the cross axis at a walked position.
+    int64_t firstAt(int64_t walk) const {
+        return ((slope * (walk - walk1)) >> 15) + cross1 - lead;
+    }
+    // The weight of the second picture, offset pixels into the band.
+    int64_t weightAt(int64_t offset) const { return (offset * across) / 4096; }
+};
+
+// Measures the band of width w along p1-p2. The result has span 0 when there is nothing to draw.
+FadeBand measureBand(IntPoint p1, IntPoint p2, int32_t w) {
+    FadeBand band;
+    const int64_t dx = std::llabs(static_cast<int64_t>(p2.x) - p1.x);
+    const int64_t dy = std::llabs(static_cast<int64_t>(p2.y) - p1.y);
+    // The band needs a pixel on each side of the line and the line a length; both the span and the
+    // length are divisors below.
+    if (w < 2 || (dx == 0 && dy == 0)) return band;
+    const double angle = std::atan2(static_cast<double>(dy), static_cast<double>(dx));
+    const int32_t degrees = truncToInt(angle * 57.29577791868204);
+    // The angle is truncated to whole degrees, so a line at up to 45.99 degrees still walks
+    // columns.
+    band.steep = degrees > 45;
+    const double projection = band.steep ? std::sin(angle) : std::cos(angle);
+    // An odd w puts its extra pixel after the line: w = 7 gives 3 before and 4 after. Each side is
+    // truncated on its own, so the two sides of an even w are always equal.
+    const int32_t before = w / 2;
+    const int32_t after = w - before;
+    band.lead = truncToInt(before / projection);
+    band.span = band.lead + truncToInt(after / projection);
+    // across scales the offset into the band so the weight reaches 4096 after span pixels, less
+    // what the divisions truncate. With w = 8 on a horizontal line, span = 8 and across = 2097152,
+    // so 4 pixels in gives weight 2048, an even mix.
+    band.across = 16777216 / band.span;
+    band.walk1 = band.steep ? p1.y : p1.x;
+    band.cross1 = band.steep ? p1.x : p1.y;
+    const int64_t walk2 = band.steep ? p2.y : p2.x;
+    const int64_t cross2 = band.steep ? p2.x : p2.y;
+    // Rows are only walked with dy nonzero and columns only with dx nonzero (dx = 0 gives 90
+    // degrees), so this division is defined.
+    band.slope = ((cross2 - band.cross1) << 15) / (walk2 - band.walk1);
+    return band;
 }
 
 // Per channel (first * (4096 - k) + second * k) >> 12, k in 0..4096.
@@ -105,52 +159,31 @@
 void blendAlongLine(Pixel* dst, const Pixel* a, const Pixel* b, IntPoint p1, IntPoint p2,
                     int32_t w, int32_t pitch, int32_t reserved1, int32_t reserved2, int32_t swap,
                     const Rect& clip) {
-    const int64_t dx = std::llabs(static_cast<int64_t>(p2.x) - p1.x);
-    const int64_t dy = std::llabs(static_cast<int64_t>(p2.y) - p1.y);
-    const double angle = std::atan2(static_cast<double>(dy), static_cast<double>(dx));
-    const int32_t degrees = truncToInt(angle * 57.29577791868204);
-    // w / 2 is integer division before the conversion, so an odd width loses a pixel: w = 7 gives
-    // h = 3.
-    const double h = w / 2;
+    const FadeBand band = measureBand(p1, p2, w);
+    if (band.span <= 0) return;
     if (swap) std::swap(a, b);
-    // The angle is truncated to whole degrees, so a line at up to 45.99 degrees still walks
-    // columns.
-    const bool steep = degrees > 45;
-    // The band starts a = h / sin or h / cos off the line, measured along the walk's cross axis.
-    const int64_t half = truncToInt(h / (steep ? std::sin(angle) : std::cos(angle)));
-    // The band must have a width and the line a length; both are divisors below.
-    if (half <= 0 || (dx == 0 && dy == 0)) return;
-    // across scales the offset into the band so the weight reaches 4096 after 2 * half pixels.
-    // With w = 8 on a horizontal line, half = 4 and across = 2097152, so 4 pixels in gives weight
-    // 2048, an even mix.
-    const int64_t across = 16777216 / (2 * half);
-    if (steep) {
-        // The steep branch is only taken with dy nonzero, so this division is defined. s is the x
-        // step per row in 32768ths, and g is the band's first column on each row.
-        const int64_t s = ((static_cast<int64_t>(p2.x) - p1.x) << 15) / (static_cast<int64_t>(p2.y) - p1.y);
+    if (band.steep) {
+        // g is the band's first column on each row.
         // Rows start at the upper endpoint or clip.top and stop before the lower endpoint and
-        // before clip.bottom - 1. Columns run through g + 2 * half but not past clip.right - 1.
+        // before clip.bottom - 1. Columns run through g + band.span but not past clip.right - 1.
         const int64_t yEnd = std::min<int64_t>(std::max(p1.y, p2.y), static_cast<int64_t>(clip.bottom) - 1);
         for (int64_t y = std::max<int64_t>(std::min(p1.y, p2.y), clip.top); y < yEnd; ++y) {
-            const int64_t g = ((s * (y - p1.y)) >> 15) + p1.x - half;
-            const int64_t xEnd = std::min<int64_t>(g + 2 * half, static_cast<int64_t>(clip.right) - 1);
+            const int64_t g = band.firstAt(y);
+            const int64_t xEnd = std::min<int64_t>(g + band.span, static_cast<int64_t>(clip.right) - 1);
             const ptrdiff_t row = offsetOf(0, y, pitch);
             for (int64_t x = std::max<int64_t>(clip.left, g); x <= xEnd; ++x)
-                dst[row + x] = crossFade(a[row + x], b[row + x], ((x - g) * across) / 4096);
+                dst[row + x] = crossFade(a[row + x], b[row + x], band.weightAt(x - g));
         }
     } else {
-        // dx is nonzero here: dx = 0 with dy > 0 gives 90 degrees and the steep branch, and the
-        // case where both are zero returned above.
-        const int64_t s = ((static_cast<int64_t>(p2.y) - p1.y) << 15) / (static_cast<int64_t>(p2.x) - p1.x);
         const int64_t xEnd = std::min<int64_t>(std::max(p1.x, p2.x), static_cast<int64_t>(clip.right) - 1);
-        // Columns run through the right endpoint; rows stop before g + 2 * half and before
-        // clip.bottom - 1.
+        // g is the band's first row in each column. Columns run through the right endpoint; rows
+        // stop before g + band.span and before clip.bottom - 1.
         for (int64_t x = std::max<int64_t>(std::min(p1.x, p2.x), clip.left); x <= xEnd; ++x) {
-            const int64_t g = ((s * (x - p1.x)) >> 15) + p1.y - half;
-            const int64_t yEnd = std::min<int64_t>(g + 2 * half, static_cast<int64_t>(clip.bottom) - 1);
+            const int64_t g = band.firstAt(x);
+            const int64_t yEnd = std::min<int64_t>(g + band.span, static_cast<int64_t>(clip.bottom) - 1);
             for (int64_t y = std::max<int64_t>(clip.top, g); y < yEnd; ++y) {
                 const ptrdiff_t at = offsetOf(x, y, pitch);
-                dst[at] = crossFade(a[at], b[at], ((y - g) * across) / 4096);
+                dst[at] = crossFade(a[at], b[at], band.weightAt(y - g));
             }
         }
     }
